The hostile upload tests mostly pin what a run refuses, and say little about what must keep working around the refusal. A run that skipped ordinary uploads, kept refusing a repaired area, or stopped one name too early could still pass them. Please also cover an ordinary upload beside a dash name, names at other places in overlong lines, the line after an overlong one, an area whose uploaded listing has been removed, and the exact point where the key text fills, including lines that name no file. Every present check must stay.

These tests are strong on refusal and weak on its limits. The dash test ends with what the check reports under `unlistable`, the double listing test ends with the refused area's two files still empty, and the key text test ends with a full text. A program that overreacts to each of these uploads would probably pass as well. I want each scenario to show both sides: the hostile file is refused, and the rest of the board is served as usual.

For the dash name, the missing case is a second upload that deserves a line. After the `unlistable` check I put GAME-2.ZIP into the same folder and run twice. The first run must show `SummaryScreen(1, 1)` and the second `SummaryScreen(1, 0)`, both with the same diagnostic for -DASH.ZIP. The name GAME-2.ZIP is deliberate: its dash is not the first character, so a test for a dash anywhere in the name would wrongly reject it.

I extend that test instead of starting another, because `diagnostic` and `listing` are already in scope there, and a separate test would have to repeat the long message. The bytes matter as much as the counts. `GainedWholeBatchLines` compares the listing from before with the grown one, and the gained keys must be exactly `NameKey("GAME-2.ZIP")`. After the second run the file must equal what the first run left, so a line that is appended twice fails.

For long lines, the tempting mistake is to read a line in pieces of 255 characters and take the start of a later piece for a name. The test that is there already deals with index 255. A fix aimed only at the first split would still fail at the second, so I want a name at index 510. I also want 254 and 256, one position to either side of the split, because an off-by-one piece length would move the false name there.

Index 510 shows the arithmetic. The key of OTHER.ZIP takes 13 characters, 497 letters d follow, and `NameKey("HIDDEN.ZIP")` starts at 510, which is twice 255. A reader that works in pieces sees a third piece beginning with HIDDEN.ZIP, treats the file as listed and adds nothing. The correct outcome is one new file and one gained line for HIDDEN.ZIP. The same expectations hold at 254 and 256, so one loop with a `SCOPED_TRACE` covers all three positions.

The opposite mistake is just as plausible: while discarding the rest of a long line, a reader swallows the line after it. That risk is greatest when the line is exactly 255 characters wide, because then there is no rest to discard and only the line end remains. I therefore write a line of width 255, 256 or 510 and follow it with an ordinary line for NEXT.ZIP. Both files are on the disk and both are listed, so the run must count no additions and leave the listing byte for byte the same.

In the second case I rely on the run and not on the check's `new` lines. With nothing new, the check probably prints no such line, but I would have to confirm that it does not print some form of "none". The summary count and the file's bytes already settle the matter. If NEXT.ZIP were missed, the summary would show one new file and the listing would end in a second NEXT.ZIP line.

For the two listings, the present lines stop once the refused area is unchanged and NEXT has its line for OTHER.ZIP. What is missing is the way out. I remove files.bbs from the first area and run again with the same options. That run must exit with 0, write nothing to standard error, show `SummaryScreen(2, 1)` and give NEW.ZIP its line in FILES.BBS. The single addition is NEW.ZIP, since OTHER.ZIP is listed by then.

I remove the lower-case file and keep FILES.BBS, because that leaves an area exactly like the ones the other tests use. Keeping only files.bbs would raise a separate question about how the program matches the name, and these lines do not answer it. The removal goes into a small `Remove` member of `UploadArea` beside `Read`, since both build a path under /UP. It uses `std::filesystem::remove` and expects a true result, so a misspelt name cannot quietly turn the recovery step into a repeat of the refusal. This needs the `<filesystem>` header.

The key text case builds 2600 names, well beyond the point where the text is full. The message names line 2521, so that test does pin the number, but it does not show that a listing which ends just before that line is accepted. A listing of 2520 names should be read in full. With F1.ZIP and F2520.ZIP on the disk, the run must find the first and the last key, report no new files and leave the listing alone. A limit that is checked one name too early fails here.

The limit agrees with the 13-column key: 2520 keys take 32760 characters and 2521 take 32773. The bound between them is probably 32767, the longest string of the BASIC dialects of that era, but the tests do not need to state it. I also avoid placing an unlisted file beside the 2520 names. Whether the program then has to fit one more key is a different question, and I have no ground for an expectation there.

The message gives both a line and a name line, and in the present listing the two are equal, so swapping them would go unnoticed. I put two lines that name no file in front, one made of dashes and one starting with a blank, followed by 2521 long name lines. The text must then be full at line 2523 and name line 2521. Both extra lines are 300 characters long, so a reader that works in pieces would take the rest of the blank line for a name and report other numbers.

All three key text tests need the same 300-character lines, so the loop becomes `LongListing`, which takes the number of names. The present test calls it with 2600 and gets the same bytes as before. I also add a comparison of FILES.BBS with its listing after the stopped run, because an error raised while the listing is being opened should leave nothing appended. The new full-text test makes the same comparison with exactly 2521 names.

No present assertion is weakened, and the program needs no change for this. The one place where I lean on convention is the exit status of 0 after recovery. The refused run under the continue setting exits with 1 even though it reaches its summary, so a clean run has to be distinguishable from it. The costs are a few more fresh boards and two more listings of roughly three quarters of a megabyte each, which is modest beside the 2600-name listing that is already built.

@@ -3,6 +3,8 @@
 // a name, an uploaded FILES.BBS beside the board's, a key text filled by long
 // lines.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/board.h"
 #include "support/final_screens.h"
@@ -31,6 +33,10 @@
   }
   std::string Read(const std::string& name) const {
     return ReadFile(board.drive_c() + "/UP/" + name);
+  }
+  // Fails the test when there is no such file, so that a misspelt name does not pass unnoticed.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(board.drive_c() + "/UP/" + name)) << name;
   }
   Board board;
 };
@@ -68,6 +74,21 @@
             std::vector<std::string>{"-DASH.ZIP is not added: its line would begin with \"-\", "
                                      "which readers of FILES.BBS take for a line of no file: "
                                      "rename the file"});
+
+  // An ordinary upload beside it still gets its line, and only once. The dash in its own name is
+  // harmless, since the line begins with the G.
+  area.board.PutFile("UP/GAME-2.ZIP");
+  RunResult beside = area.board.RunQuorv({"/B"});
+  EXPECT_EQ(beside.output, SummaryScreen(1, 1));
+  EXPECT_EQ(beside.errors, diagnostic);
+  const std::string grown = area.Read("FILES.BBS");
+  std::vector<std::string> gained;
+  EXPECT_TRUE(GainedWholeBatchLines(listing, grown, &gained));
+  EXPECT_EQ(gained, std::vector<std::string>{NameKey("GAME-2.ZIP")});
+  RunResult again = area.board.RunQuorv({"/B"});
+  EXPECT_EQ(again.output, SummaryScreen(1, 0));
+  EXPECT_EQ(again.errors, diagnostic);
+  EXPECT_EQ(area.Read("FILES.BBS"), grown);
 }
 
 TEST(HostileUploads, ALongDescriptionCarriesNoNameForAnotherFile) {
@@ -93,6 +114,39 @@
   EXPECT_EQ(gained, std::vector<std::string>{NameKey("HIDDEN.ZIP")});
   // HIDDEN.ZIP now heads a line of its own, so the long line no longer matters and nothing is new.
   EXPECT_EQ(area.board.RunQuorv({"/B"}).output, SummaryScreen(1, 0));
+}
+
+TEST(HostileUploads, ANameAroundOrPastTheFirstSplitIsNoListingEither) {
+  // The test above has index 255. 254 and 256 miss it by one, and at 510 a third piece of 255
+  // characters would begin.
+  for (std::size_t index : {254u, 256u, 510u}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::string line = NameKey("OTHER.ZIP");
+    line += std::string(index - line.size(), 'd') + NameKey("HIDDEN.ZIP") + "e";
+    const std::string listing = line + "\r\n";
+    UploadArea area(listing);
+    area.board.PutFile("UP/OTHER.ZIP");
+    area.board.PutFile("UP/HIDDEN.ZIP");
+    EXPECT_EQ(area.board.RunQuorv({"/B"}).output, SummaryScreen(1, 1));
+    std::vector<std::string> gained;
+    EXPECT_TRUE(GainedWholeBatchLines(listing, area.Read("FILES.BBS"), &gained));
+    EXPECT_EQ(gained, std::vector<std::string>{NameKey("HIDDEN.ZIP")});
+  }
+}
+
+TEST(HostileUploads, TheLineAfterALongOneStillListsItsFile) {
+  // At 255 and 510 the line ends where a piece would, with no rest to pass over.
+  for (std::size_t width : {255u, 256u, 510u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string listing = NameKey("OTHER.ZIP");
+    listing += std::string(width - listing.size(), 'd') + "\r\n";
+    listing += NameKey("NEXT.ZIP") + "A description\r\n";
+    UploadArea area(listing);
+    area.board.PutFile("UP/OTHER.ZIP");
+    area.board.PutFile("UP/NEXT.ZIP");
+    EXPECT_EQ(area.board.RunQuorv({"/B"}).output, SummaryScreen(1, 0));
+    EXPECT_EQ(area.Read("FILES.BBS"), listing);
+  }
 }
 
 TEST(HostileUploads, AnUploadedListingBesideTheBoardsRefusesTheArea) {
@@ -143,15 +197,29 @@
   EXPECT_EQ(area.Read("files.bbs"), "");
   EXPECT_EQ(ReadFile(area.board.drive_c() + "/NEXT/FILES.BBS"),
             NameKey("OTHER.ZIP") + "No description given at upload\r\n");
-}
-
-TEST(HostileUploads, AKeyTextFilledByLongLinesIsToldByLinesNotPieces) {
+
+  // With the second listing gone the area is maintained again, and NEW.ZIP gets its line.
+  area.Remove("files.bbs");
+  run = area.board.RunQuorv({"/B"}, options);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, SummaryScreen(2, 1));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(area.Read("FILES.BBS"), NameKey("NEW.ZIP") + "No description given at upload\r\n");
+}
+
+// Lines of 300 characters for F1.ZIP, F2.ZIP and so on, `names` of them, each with its CR LF.
+std::string LongListing(int names) {
   std::string listing;
-  for (int i = 1; i <= 2600; ++i) {
+  for (int i = 1; i <= names; ++i) {
     std::string line = NameKey("F" + std::to_string(i) + ".ZIP") + "A description";
     line += std::string(300 - line.size(), '.');
     listing += line + "\r\n";
   }
+  return listing;
+}
+
+TEST(HostileUploads, AKeyTextFilledByLongLinesIsToldByLinesNotPieces) {
+  const std::string listing = LongListing(2600);
   UploadArea area(listing);
   area.board.PutFile("UP/NEW.ZIP");
   const std::string full =
@@ -162,6 +230,32 @@
   EXPECT_EQ(run.errors, "quorv200: area 0: C:\\UP\\FILES.BBS: error 14 during the OPEN FILES.BBS "
                         "routine: " + full + "\n");
   EXPECT_EQ(CheckLinesTagged(area.board.RunCheck(), "keys"), std::vector<std::string>{full});
+  EXPECT_EQ(area.Read("FILES.BBS"), listing);
+}
+
+TEST(HostileUploads, AListingThatJustFitsTheKeyTextIsReadToItsLastName) {
+  // The text is full at name line 2521, so 2520 names still fit.
+  const std::string listing = LongListing(2520);
+  UploadArea area(listing);
+  area.board.PutFile("UP/F1.ZIP");
+  area.board.PutFile("UP/F2520.ZIP");
+  EXPECT_EQ(area.board.RunQuorv({"/B"}).output, SummaryScreen(1, 0));
+  EXPECT_EQ(area.Read("FILES.BBS"), listing);
+}
+
+TEST(HostileUploads, LinesOfNoFileTakeNoRoomInTheKeyText) {
+  // The first two lines name no file, one for its "-" and one for its blank. They move the line
+  // where the text is full from 2521 to 2523, and the name line stays 2521.
+  const std::string listing = std::string(300, '-') + "\r\n" + " " + std::string(299, 'c') +
+                              "\r\n" + LongListing(2521);
+  UploadArea area(listing);
+  area.board.PutFile("UP/NEW.ZIP");
+  const std::string moved =
+      "the key text is full at line 2523 (name line 2521), so runs stop at this area: move "
+      "files to another area";
+  EXPECT_EQ(area.board.RunQuorv({"/B"}).output, ErrorNumberScreen(14, "OPEN FILES.BBS"));
+  EXPECT_EQ(CheckLinesTagged(area.board.RunCheck(), "keys"), std::vector<std::string>{moved});
+  EXPECT_EQ(area.Read("FILES.BBS"), listing);
 }
 
 }  // namespace
